When a stop request from outside (a logout, for instance) reaches the window while one of its message boxes, questions or dialogs is open, the box stays up waiting for an answer nobody will give, and the work behind it waits too. A box open at that moment should go away as if cancelled, so that the stop can take effect.

The timer's slot looks at platform::StopRequested() every 100 milliseconds. Once the flag is set, it stops the timer and calls flow_->StopRequested(), and that is all it does. A modal dialog runs its own event loop, so the timer still fires while a box is open and the flow does hear of the stop. The handler that opened the box, however, is still waiting for the dialog to return. Nothing here ends that wait, and because stop_watch_ has been stopped, no later tick will either.

The remedy belongs in this slot, because the dialogs are Qt's and the flow knows no toolkit. I reject every visible QDialog found below the form. I prefer reject() to close(), because a message box may ignore a close when it has no escape button. The view's contract already covers this outcome: a question dismissed without a choice gives the last, cancelling index, and the folder and password dialogs give nullopt on cancel. Searching the form's children also keeps the effect to dialogs that belong to this window, which QApplication::activeModalWidget() would not guarantee.

The order matters. The flow must hear of the stop first, so that when the cancelled answer comes back it already knows that nobody is there, and what it says next can go to the ending note. reject() only hides the dialog and tells its event loop to leave, so the waiting call returns after the slot has finished. With no dialog open, the search finds nothing visible and the slot does what it does today.

Take a question with two buttons that is open when SIGTERM sets the flag. At present the flow is told, but the question keeps waiting, however long that is. With the change it is dismissed at the same tick and answers 1, the cancelling index. A test should open a real box without a sink, call platform::RequestStop(), and check that the box returns its cancelling answer and that the window closes. It remains to be checked that a "Let it finish" answer arriving this way does not undo the stop in the flow; it probably does not.

@@ -26,6 +26,16 @@
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 constexpr int kStopWatchMilliseconds = 100;
+
+// Cancels the dialogs open on window (message boxes, questions, the folder and password
+// dialogs): each one's exec returns, as after Cancel, once the caller is back in its event loop.
+void CancelOpenDialogs(const QWidget& window) {
+  const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    // reject, not close: a message box may ignore a close.
+    if (dialog->isVisible()) dialog->reject();
+  }
+}
 
 }  // namespace
 
@@ -60,6 +70,10 @@
     if (!platform::StopRequested()) return;
     stop_watch_->stop();
     flow_->StopRequested();
+    // Nobody is there to answer a box that is still open, and the handler that opened it waits
+    // for the answer. The flow hears of the stop first, so that it takes the cancelled answer
+    // as part of the stop.
+    CancelOpenDialogs(*this);
   });
   stop_watch_->start(kStopWatchMilliseconds);
 }
